Several routines that the forms share have no check in the message and conversion tests. The confirmation question, the Arabic button captions and the caption translation are untested, as are the second plain message routine and the six readers that take an integer, money, flag or text from a dataset field. A wrong default answer, a stray access-letter mark or a reader that ignores its old-value flag would pass unnoticed. Cover these routines with ordinary values and, for the integer and money readers, with null, unconvertible and old values. The tests must run without a web session or a database.

The suite already checks the session texts, the error and information boxes, and the conversions that take a db::Value. It leaves out a group of routines from the same header: ArabicBoxCaption, TranslateBoxCaptions, YesNoQuestion, ShowMsg2 and the six field readers from FieldAsInt to FieldToTextDef. I want each of them called at least once, with expectations that rest on a documented result.

The gap matters most where a mistake is silent. YesNoQuestion takes defaultYes, which is false unless the caller says otherwise, so pressing Enter on a plain confirmation has to answer No. If that default were reversed, the text, the caption and the buttons would all still look right. No present check would fail, because the box assertions stop at the single-button error and information boxes.

The field readers have a similar weak spot. FieldAsInt and FieldAsCurr take useOldValue, and a reader that dropped the flag would still return a plausible number. The last assertion in the file today reads money from db::Value("12.5") and expects a raw amount of 125000. That exercises the value conversion, but it involves neither a field name nor an old value.

The main obstacle is getting a dataset without a connection. DataSet has openRows, which takes a RecordSet held in memory and asks for no connection, so it suits a unit test. The alternative is a temporary SQLite file with a table and a query. That would bring the engine, the schema and the posting rules into a test about reading one field, and its failures would point at the wrong layer.

I therefore add two small helpers at the top of the anonymous namespace. MakeColumn fills in a name and a type on a default-constructed db::Column, which leaves the remaining members at their defaults. OpenSampleRow opens a single row of nine fields, including an integer, a null integer, money, null money, both flags and three texts. Keeping the row in one place lets every field test refer to the same known values.

OpenSampleRow also assigns an empty events().write handler. Posts and deletes of in-memory rows go through that hook, and the dataset requires it to be set for them. The tests never post, so the handler should not run. Setting it keeps the fixture within the stated contract of openRows, whichever moment the dataset chooses to check for it.

For integer readings I use a table of cases, as the rest of the file does. Qty holds 42 and reads as 42, and so does QTY, because the dataset compares field names without regard to ASCII case. Digits holds the text "42" and also gives 42. NoQty is null and Word holds "abc", and both have to give 0 instead of throwing.

Money and flags get direct assertions. Price holds db::Money::fromRaw(123400), which is 12.34, and FieldAsCurr has to return exactly that amount. The null NoPrice and the word both have to give zero money. Posted and Closed hold true and false, so a FieldAsBool that always returned the same answer would fail one of the two checks.

For the text readers I stay with values whose result is beyond doubt. FieldToTrimText reads "  Main store  " and has to return "Main store", while FieldToTextDef returns "abc" unchanged. The header gives no result for null in these two readers, nor in FieldAsBool and FieldToIntText. They probably follow the value conversions, but I would sooner not fix a result in a test on the strength of a guess.

The old-value test needs a row in the middle of an edit. After edit() and setField("Qty", 50), FieldAsInt gives 50, and with useOldValue it gives 42. Suppose the reader ignored its flag: under the present lines nothing fails, while under the new lines the second expectation receives 50 instead of 42 and fails. Price works the same way, with a raw amount of 200000 as the current value and 123400 as the old one.

Two further states belong in the same test. After cancel() the dataset is back in Browse, where the old value is the current one, so both readings have to be 42. During an insert there is no earlier row, so the old value is null. The readers then have to give 0 and zero money, although Qty already holds 7 in the new row. That null arises from the dataset state and not from the data, so it is a separate route to the zero result.

For captions, the header gives one Arabic pair exactly: "&Yes" becomes "نعم ", with a trailing blank. I compare against it literally, because losing the blank would be a change in the caption. In English, buttons without a caption take the one for their result, so Yes, No and Cancel have to appear without an ampersand. A caption of its own such as "&Overwrite" becomes "Overwrite", and a text outside the table, such as "Stock count", has to survive in either language.

For YesNoQuestion I check the default through web::defaultResult and not through the defaultButton member. A member value of None means the first button, so a box that defaults to Yes could legitimately hold either None or Yes. What the user experiences is the result of pressing Enter, and defaultResult returns that. The button count is asserted first, as in the existing box checks, because indexing an empty vector is undefined.

ShowMsg2 needs only one more line beside ShowMsg, since both have to return quietly when no session is there to show a box. I also widen the opening comment of the file so that it mentions the box captions and the field readers, and I include the dataset header directly because the tests now use its types by name. None of this changes an existing expectation, so the present checks keep their full strength.

@@ -1,17 +1,52 @@
-// Session-language texts off a session, the localized error texts, the SQL
-// fragment check, the core log's escaping, and the shared conversions.
+// Session-language texts off a session, the localized error texts, the boxes
+// and their captions, the SQL fragment check, the core log's escaping, the
+// shared conversions, and the readers of dataset fields.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/session/Messages.h"
 #include "components/IntDate.h"
+#include "platform/db/DataSet.h"
 #include "platform/web/Abandon.h"
+#include "platform/web/MessageBox.h"
 #include "tests/support/TempDir.h"
 
 namespace {
+
+db::Column MakeColumn(std::string name, db::FieldType type) {
+  db::Column column;
+  column.name = std::move(name);
+  column.type = type;
+  return column;
+}
+
+// Opens the dataset over one row held in memory, so the field readers run without a database.
+void OpenSampleRow(db::DataSet& dataSet) {
+  const std::vector<db::Column> columns = {
+      MakeColumn("Qty", db::FieldType::Integer),
+      MakeColumn("NoQty", db::FieldType::Integer),
+      MakeColumn("Price", db::FieldType::Money),
+      MakeColumn("NoPrice", db::FieldType::Money),
+      MakeColumn("Posted", db::FieldType::Flag),
+      MakeColumn("Closed", db::FieldType::Flag),
+      MakeColumn("Digits", db::FieldType::Text),
+      MakeColumn("Word", db::FieldType::Text),
+      MakeColumn("Name", db::FieldType::Text),
+  };
+  const db::Row row = {
+      db::Value(42),   db::Value(),      db::Value(db::Money::fromRaw(123400)),
+      db::Value(),     db::Value(true),  db::Value(false),
+      db::Value("42"), db::Value("abc"), db::Value("  Main store  "),
+  };
+  // Rows in memory are posted through this hook. The tests never post, so it has nothing to do.
+  dataSet.events().write = [](db::DataSet&) {};
+  dataSet.openRows(db::RecordSet(columns, {row}));
+}
 
 
 // The test runs without a web session. The language then falls back to English, and a plain
@@ -21,6 +56,7 @@
   EXPECT_EQ(LangText("نعم", "Yes"), "Yes");
   EXPECT_EQ(LangText2("لا", "No"), "No");
   EXPECT_NO_THROW(ShowMsg(nullptr, "nobody sees this"));
+  EXPECT_NO_THROW(ShowMsg2(nullptr, "nor this"));
   EXPECT_THROW(ShowMsgAndAbort("abandons anyway"), web::Abandon);
   EXPECT_THROW(ShowInfoAndAbort("abandons anyway"), web::Abandon);
   EXPECT_THROW(ShowLocalizedErrorAndAbort("Select directory"), web::Abandon);
@@ -67,6 +103,77 @@
   EXPECT_TRUE(ar.rightToLeft);
   ASSERT_EQ(ar.buttons.size(), 1u);
   EXPECT_EQ(ar.buttons[0].caption, "موافق");
+}
+
+// The blank after the Arabic Yes belongs to the caption. A text the table does not know comes back
+// as it was given.
+TEST(CoreMessages, ArabicCaptionsOfBoxes) {
+  EXPECT_EQ(ArabicBoxCaption("&Yes"), "نعم ");
+  EXPECT_EQ(ArabicBoxCaption("Stock count"), "Stock count");
+}
+
+TEST(CoreMessages, ButtonsWithoutCaptionTakeTheOneOfTheirResult) {
+  web::MessageBox en;
+  en.caption = "Stock count";
+  for (const web::BoxResult result : {web::BoxResult::Yes, web::BoxResult::No, web::BoxResult::Cancel}) {
+    web::BoxButton button;
+    button.result = result;
+    en.buttons.push_back(button);
+  }
+  web::MessageBox ar = en;
+
+  TranslateBoxCaptions(en, false);
+  EXPECT_EQ(en.caption, "Stock count");
+  ASSERT_EQ(en.buttons.size(), 3u);
+  EXPECT_EQ(en.buttons[0].caption, "Yes");
+  EXPECT_EQ(en.buttons[1].caption, "No");
+  EXPECT_EQ(en.buttons[2].caption, "Cancel");
+
+  TranslateBoxCaptions(ar, true);
+  EXPECT_EQ(ar.caption, "Stock count");
+  ASSERT_EQ(ar.buttons.size(), 3u);
+  EXPECT_EQ(ar.buttons[0].caption, "نعم ");
+}
+
+TEST(CoreMessages, ButtonsWithACaptionOfTheirOwn) {
+  struct Case {
+    const char* label;
+    const char* caption;
+    bool arabic;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"English loses the access-letter mark", "&Overwrite", false, "Overwrite"},
+      {"English without a mark stays", "Overwrite", false, "Overwrite"},
+      {"Arabic twin", "&Yes", true, "نعم "},
+      {"no Arabic twin", "Overwrite", true, "Overwrite"},
+  };
+  for (const Case& c : cases) {
+    web::MessageBox box;
+    box.caption = "Stock count";
+    box.buttons.push_back({web::BoxResult::Yes, c.caption});
+    TranslateBoxCaptions(box, c.arabic);
+    ASSERT_EQ(box.buttons.size(), 1u) << c.label;
+    EXPECT_EQ(box.buttons[0].caption, c.shown) << c.label;
+  }
+}
+
+// Enter answers No unless the caller asks for Yes, so a hasty key press confirms nothing.
+TEST(CoreMessages, YesNoQuestionDefaultsToNo) {
+  const web::MessageBox en = YesNoQuestion("Delete the voucher?", false);
+  EXPECT_EQ(en.caption, "Confirm");
+  EXPECT_EQ(en.text, "Delete the voucher?");
+  ASSERT_EQ(en.buttons.size(), 2u);
+  EXPECT_EQ(en.buttons[0].result, web::BoxResult::Yes);
+  EXPECT_EQ(en.buttons[0].caption, "Yes");
+  EXPECT_EQ(en.buttons[1].result, web::BoxResult::No);
+  EXPECT_EQ(en.buttons[1].caption, "No");
+  EXPECT_EQ(web::defaultResult(en), web::BoxResult::No);
+
+  const web::MessageBox ar = YesNoQuestion("Delete the voucher?", true, true);
+  ASSERT_EQ(ar.buttons.size(), 2u);
+  EXPECT_EQ(ar.buttons[0].caption, "نعم ");
+  EXPECT_EQ(web::defaultResult(ar), web::BoxResult::Yes);
 }
 
 // Fragments are found anywhere in the text, in capitals or small letters, without regard to where
@@ -233,4 +340,61 @@
   EXPECT_EQ(VarToCurr(db::Value("12.5")), db::Money::fromRaw(125000));
 }
 
+TEST(CoreFields, IntegerReadings) {
+  db::DataSet dataSet;
+  OpenSampleRow(dataSet);
+  struct Case {
+    const char* label;
+    const char* field;
+    std::int64_t number;
+  };
+  const Case cases[] = {
+      {"integer", "Qty", 42},
+      {"field name in capitals", "QTY", 42},
+      {"null", "NoQty", 0},
+      {"number text", "Digits", 42},
+      {"not a number", "Word", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FieldAsInt(dataSet, c.field), c.number) << c.label;
+  EXPECT_EQ(FieldToIntText(dataSet, "Qty"), "42");
+}
+
+TEST(CoreFields, MoneyFlagAndTextReadings) {
+  db::DataSet dataSet;
+  OpenSampleRow(dataSet);
+  EXPECT_EQ(FieldAsCurr(dataSet, "Price"), db::Money::fromRaw(123400));
+  EXPECT_EQ(FieldAsCurr(dataSet, "NoPrice"), db::Money());
+  EXPECT_EQ(FieldAsCurr(dataSet, "Word"), db::Money());
+  EXPECT_TRUE(FieldAsBool(dataSet, "Posted"));
+  EXPECT_FALSE(FieldAsBool(dataSet, "Closed"));
+  EXPECT_EQ(FieldToTrimText(dataSet, "Name"), "Main store");
+  EXPECT_EQ(FieldToTextDef(dataSet, "Word"), "abc");
+}
+
+// With the flag the readers give the value from before the edit. A row being inserted has no such
+// value, so they give 0 there.
+TEST(CoreFields, OldValuesWhileEditing) {
+  db::DataSet dataSet;
+  OpenSampleRow(dataSet);
+
+  dataSet.edit();
+  dataSet.setField("Qty", db::Value(50));
+  dataSet.setField("Price", db::Value(db::Money::fromRaw(200000)));
+  EXPECT_EQ(FieldAsInt(dataSet, "Qty"), 50);
+  EXPECT_EQ(FieldAsInt(dataSet, "Qty", true), 42);
+  EXPECT_EQ(FieldAsCurr(dataSet, "Price"), db::Money::fromRaw(200000));
+  EXPECT_EQ(FieldAsCurr(dataSet, "Price", true), db::Money::fromRaw(123400));
+
+  dataSet.cancel();
+  EXPECT_EQ(FieldAsInt(dataSet, "Qty"), 42);
+  EXPECT_EQ(FieldAsInt(dataSet, "Qty", true), 42);
+
+  dataSet.insert();
+  dataSet.setField("Qty", db::Value(7));
+  EXPECT_EQ(FieldAsInt(dataSet, "Qty"), 7);
+  EXPECT_EQ(FieldAsInt(dataSet, "Qty", true), 0);
+  EXPECT_EQ(FieldAsCurr(dataSet, "Price", true), db::Money());
+  dataSet.cancel();
+}
+
 }  // namespace
